When a held-up child of the daemon has an empty command line, for example because it hangs while it exits, its command in the status facts is an empty text, so an operator cannot tell which program is stuck. Such a child should still be identified by its process name, recognisable as a name and not a command line.

read_command() takes everything from /proc/PID/cmdline. It cuts the trailing zero bytes and turns the remaining ones into blanks. That file is empty for a process that has already released its memory but is still stuck in its exit, and it holds only zero bytes when a program has wiped its arguments. In both cases the function returns an empty text. The result ends up in the command of a status_child_st, which describes a child that has been around for longer than STATUS_HELD_UP_AGE, so the name is missing exactly where somebody needs it.

The kernel keeps a short name in /proc/PID/comm even for a process without a command line, so I fall back to that file. I put the name in brackets, as ps(1) does, because a bare name would look like a command that was started without arguments. Doing this inside read_command() means that its caller needs no second case. The comm file ends with a line break, and look_at_device() already cuts one from the device's identity. I therefore move that step into a small helper, read_line(), and use it in both places. The identity comes out as before.

For a child whose cmdline holds "sh\0stop.sh\0", both the present and the new code return "sh stop.sh". For a child with an empty cmdline and a comm of "umount\n", the present code returns an empty text and the new code returns "[umount]". If the process disappears before comm is read, the name is empty too. The function then returns an empty text rather than a pair of empty brackets, so an unknown command stays recognisable as unknown.

A test can fork a child that overwrites its arguments with zero bytes, and expect its name in brackets once the child is old enough to be kept. A second child with ordinary arguments should keep its plain command line. It still has to be checked whether the code that judges the children gives an empty command a special meaning.

@@ -116,13 +116,26 @@
     return executable.empty() ? std::nullopt : status_figure(executable.ends_with(REPLACED) ? 1 : 0);
 }
 
+// Returns the first line of a file without its line break, or an empty text when the file cannot be read.
+static std::string read_line(const std::string& path)
+{
+    std::string line = read_file(path);
+    line.resize(std::min(line.find('\n'), line.size()));
+    return line;
+}
+
 // Returns a process's command line with one blank between its words. The kernel ends each word with a zero
-// byte.
+// byte. A process without a command line, such as one that hangs in its exit, is given by its name in
+// brackets, as in ps(1).
 static std::string read_command(const std::string& process)
 {
     std::string command = read_file(process + "/cmdline");
     command.resize(std::min(command.find_last_not_of('\0') + 1, command.size()));
     std::replace(command.begin(), command.end(), '\0', ' ');
+    if (command.empty()) {
+        const std::string name = read_line(process + "/comm");
+        return name.empty() ? "" : "[" + name + "]";
+    }
     return command;
 }
 
@@ -194,8 +207,7 @@
 static void look_at_device(status_kernel_st* kernel)
 {
     const std::string device = "/sys/class/watchdog/watchdog0/";
-    kernel->identity = read_file(device + "identity");
-    kernel->identity.resize(std::min(kernel->identity.find('\n'), kernel->identity.size()));
+    kernel->identity = read_line(device + "identity");
     kernel->timeout = to_number(read_file(device + "timeout"));
     kernel->bootstatus = to_number(read_file(device + "bootstatus"));
 }
